When AtomicWrite or ReadAll fails, the error text is only the system's reason, such as "No space left on device". It does not say which step failed, which folder or temporary file was involved, or how far the transfer got. A temporary file that cannot be removed goes unmentioned, and a durable write reports success even when its folder could not be synced. Please make these failures explain themselves and report a failed folder sync. Folders we may not read and file systems that cannot sync folders should still succeed, and a missing file must still give ReadAll's empty error.

AtomicWrite goes through several system steps: it creates the parent folders, opens a temporary file, writes it, flushes it, closes it, renames it and finally syncs the folder. When one of the steps before the folder sync fails, the caller gets a bare reason, either ec.message() or ErrnoText of an errno. "Permission denied" can therefore mean that a folder could not be made, that the temporary file could not be created or that the rename was refused, and the text does not separate these cases.

The cause is the way the middle steps are combined. WriteFully and fsync share one boolean expression, and ok then carries on through close and rename. By the time the error is filled in, only ok and saved are left, so the identity of the failing step is already lost. Better wording at the end cannot bring it back, so the step has to be recorded where it fails.

Two further failures are not reported at all. The result of unlink is ignored, so a temporary file that cannot be removed stays on disk without a word. In the folder sync, a failed open of the folder is skipped and the result of fsync is dropped, so AtomicWrite returns true. The header says that durable flushes the file and its folder before returning, so true is the wrong answer when the folder's fsync fails with an I/O error.

I want one format for all of these messages: the step, a colon, then the system's reason. A small helper, Fail, builds that text, tolerates a null error pointer and returns false, so the write path can return its result directly. The null check matters because the bundle manager benchmark passes nullptr for the error. Since the original reason stays in the text, a caller that searches for it still finds it.

I do not repeat the path that the caller passed in. Several callers use a variable called why, which they probably print next to their own path, and a second copy would only make the line longer. The messages name a path only when it is one the caller did not supply, namely the parent folder or the temporary file. This helps most with the temporary file, because its name ends in a process id and a random number that the caller cannot know.

A long file name shows the benefit. A name of 250 characters fits the usual limit of 255, but the temporary name adds the suffix, the process id, a dash and a random tail, which can push it over. Today the caller reads "File name too long" about a name that looks legal. With the new text the message starts with "cannot create temporary file" and gives the longer name, so the reason makes sense.

For the middle steps I keep a const char* that stays null until a step fails, together with the errno of that step. I considered building the full message at each failure, but that would allocate strings while the descriptor is still open and before close has run. Assigning a literal and an int is cheap and cannot disturb errno. The existing precedence holds: a close error counts only if writing and flushing succeeded, and rename runs only if nothing has failed.

A failed write should also say how much was accepted, because that separates a full disk from a file that never took a byte. WriteFully already counts this in done, so it can return the count instead of a bool. A result below bytes.size() then means failure, with errno still left for the caller. Empty content returns 0 for a size of 0, which correctly counts as success.

Take a write of 100000 bytes to conf/app.txt where the disk fills up after 65536 bytes, with process id 4321 and random tail 77. Today the error is "No space left on device". Afterwards it is "cannot write temporary file conf/app.txt.tmp4321-77 (65536 of 100000 bytes written): No space left on device". If unlink fails as well, the text goes on to say that the temporary file is left behind and why. An ENOENT from unlink adds nothing, because then no file remains.

The folder sync needs more care, because it turns some results from true into false. A folder can permit creating and renaming files without permitting a read-only open, and there the open fails with EACCES. Such writes succeed today and should keep doing so. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. SyncFolder returns 0 in these cases, and any other errno goes back to AtomicWrite.

When the sync really fails, the rename has already happened, so a plain failure message would mislead. The text therefore begins "file is replaced, but cannot flush folder" and then names the folder. I do not try to restore the old content, because the rename has replaced it and no copy is kept. A caller that gets false can simply write again. The asset bundle updater assigns this result to its ok variable, so it will now notice a version file whose rename may not survive a crash. Writes with durable off return before this point and are not affected.

ReadAll gets the same format with two different steps. A failed open says "cannot open the file", and a failed read says how many bytes had arrived. Opening a directory for reading succeeds on Linux and the first read then fails, so today the error is "Is a directory", and the new one is "cannot read the file after 0 bytes: Is a directory". ENOENT on open must keep the error empty, because the header promises that for a missing file.

One detail applies wherever a message is built from errno: the value has to be copied into a local first. The order in which function arguments are evaluated is not fixed, and building the step string can allocate memory, which may change errno. I therefore take saved before anything else in each of those branches, and the unlink failure gets its own variable so that it does not overwrite the first error.

Tests can pin much of this with ordinary files. A path whose parent would lie beneath a regular file should fail with a message that names the folder. A target that is an existing directory should fail in the rename step, keep the system's reason and leave no temporary file beside it. Reading a directory should mention 0 bytes, and reading a missing file should still give nullopt with an empty error. Failures of fsync, close and unlink are hard to provoke without a special file system, so they probably need review rather than a unit test. Any existing check that compares a whole error string would also have to be looked at, though a search for the system's reason still matches.

@@ -22,20 +22,40 @@
   return std::strerror(e);
 }
 
+// Fills the caller's error, when there is one, with the step that failed and the reason after it.
+// The caller knows the path it passed, so `step` names a path only when it is a different one.
+// Always returns false, so that a failed write can return the call itself.
+bool Fail(std::string* error, const std::string& step, const std::string& reason) {
+  if (error) *error = step + ": " + reason;
+  return false;
+}
+
 // write may take only part of the bytes, so `done` advances by what was accepted and the rest is
-// offered again. An interrupted call is retried; on other failures errno is left for the caller to
-// read.
-bool WriteFully(int fd, std::string_view bytes) {
+// offered again. An interrupted call is retried. Returns the number of bytes accepted; fewer than
+// were given means a failure, with errno left for the caller to read.
+size_t WriteFully(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Syncs a folder, so that a rename inside it survives a crash. Returns 0, or the errno of the
+// failure. A folder that may not be opened for reading and a file system that cannot sync folders
+// count as 0, because nothing more can be done there.
+int SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed == EINVAL || failed == ENOTSUP) return 0;
+  return failed;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-      if (error) *error = ec.message();
-      return false;
+      return Fail(error, "cannot create folder " + target.parent_path().string(), ec.message());
     }
   }
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -64,33 +83,48 @@
                      std::to_string(rng() % 1000000);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
   if (fd < 0) {
-    if (error) *error = ErrnoText(errno);
-    return false;
+    int saved = errno;
+    return Fail(error, "cannot create temporary file " + temp, ErrnoText(saved));
   }
-  bool ok = WriteFully(fd, bytes) && (!options.durable || ::fsync(fd) == 0);
-  // Saved at once, because close and unlink may overwrite errno. A later close error replaces it
-  // only when the write had succeeded.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // The first step that fails is kept with its errno, which is saved at once because close and
+  // unlink may overwrite it. A close error counts only when the write and flush had succeeded.
+  const char* failed = nullptr;
+  int saved = 0;
+  size_t written = WriteFully(fd, bytes);
+  if (written < bytes.size()) {
     saved = errno;
+    failed = "write";
+  } else if (options.durable && ::fsync(fd) != 0) {
+    saved = errno;
+    failed = "flush";
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
     saved = errno;
+    failed = "close";
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (error) *error = ErrnoText(saved);
-    return false;
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+    saved = errno;
+    failed = "rename";
+  }
+  if (failed) {
+    std::string step = std::string("cannot ") + failed + " temporary file " + temp;
+    if (written < bytes.size()) {
+      step += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes written)";
+    }
+    std::string reason = ErrnoText(saved);
+    // Each write picks a new temporary name, so a later one would not clear this file away.
+    if (::unlink(temp.c_str()) != 0) {
+      int left = errno;
+      if (left != ENOENT) reason += "; temporary file is left behind: " + ErrnoText(left);
+    }
+    return Fail(error, step, reason);
   }
   if (!options.durable) return true;
   // The rename itself is durable once the folder is synced.
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (int code = SyncFolder(dir)) {
+    return Fail(error, "file is replaced, but cannot flush folder " + dir, ErrnoText(code));
   }
   return true;
 }
@@ -99,7 +133,9 @@
   if (error) error->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error && errno != ENOENT) *error = ErrnoText(errno);
+    int saved = errno;
+    // A missing file leaves the error empty, which sets it apart from a real failure.
+    if (saved != ENOENT) Fail(error, "cannot open the file", ErrnoText(saved));
     return std::nullopt;
   }
   std::string out;
@@ -108,8 +144,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = ErrnoText(errno);
+      int saved = errno;
       ::close(fd);
+      Fail(error, "cannot read the file after " + std::to_string(out.size()) + " bytes",
+           ErrnoText(saved));
       return std::nullopt;
     }
     if (n == 0) break;
